ScalePicture and ReadPixels can report success when the renderer has refused part of the work. If an off-screen target cannot be bound, or clearing or copying into it fails, ScalePicture still returns true with a blank or unrelated picture, and it may have drawn over the caller's own target. ReadPixels likewise ignores a viewport that cannot be reset or put back.

Both should return false with a reason in `error` in these cases, and also when the caller's target or viewport cannot be restored. A failed call should leave the output picture untouched. Successful calls should give the same pictures as today.

ScalePicture sends each pass through a run of SDL calls: it sets the scale and blend mode on `current`, binds `next` as the render target, resets the viewport and the clip rectangle, clears, and copies. Every one of these returns an int that is nonzero on failure, and none of those values is looked at. Only the creation of `next` and the final ReadPixels can turn `ok` to false, so a failure anywhere between them is lost.

The worst case is SDL_SetRenderTarget(renderer, next). If it fails, the function carries on as though `next` were bound. The clear to transparent black and the copy then probably land in whatever is still bound, which on the first pass is the caller's target, possibly the screen. So a failed scale can damage a picture that the caller is in the middle of drawing, and the function still says that all went well.

Take a source of 1920x1080, a target size of 400x225, and a 1280x720 screen as the bound target. Suppose that binding never succeeds and that the renderer keeps drawing to the screen. The present lines clear and overdraw the screen on each of three passes, and ReadPixels then reads the current target. The caller can get a 1280x720 picture and true, although it asked for 400x225. With the new lines the first pass stops at the failed bind, before any clear or copy, and the result is false with "capture: cannot draw into the off-screen target" followed by SDL's own message in parentheses.

A quieter case is a failing SDL_RenderCopy after a successful clear on the last pass. Today `out` becomes 400x225 with 360000 zero bytes, and the function returns true. The sharing code in the SDL services tests the return value of ScalePicture, so it is prepared for a failure but never hears of this one. After the change it gets false and a reason, and `out` keeps what it held before.

I put the drawing of one pass into a helper, DrawStretched, which returns false with the reason in `error`. Checking each call inside the loop would also work, but the loop already juggles `current`, `next`, the sizes and `last`, and several more exits there would hide the halving logic. The helper checks the texture modes first, then the bind, and only then draws. Because the bind has its own check, no clear can run against a target that SDL refused to switch.

Checking SDL_RenderClear and SDL_RenderCopy is not quite enough. SDL can batch render commands, in which case those two only queue work and the real failure appears when the queue is run. I therefore finish the helper with SDL_RenderFlush and check its result. It was added to SDL before SDL_SetTextureScaleMode, which these lines already call, so it raises no version requirement. The cost is one explicit flush per pass. Changing the target or reading pixels has to send the queued commands anyway, so I expect no noticeable slowdown.

A failure in the helper leaves two textures alive, `current` and `next`, and either may be bound, depending on where it stopped. The existing rule at the end of the function is that the old target goes back before a bound texture is destroyed. I follow the same rule in the failure branch: rebind `previous`, destroy `next`, clear `ok` and break. The code after the loop then binds `previous` again, which is harmless, and frees `current`. On the successful path ownership moves from `current` to `next` exactly as it does now.

The restoration after the loop has the same blind spot. If SDL_SetRenderTarget(renderer, previous) fails, the caller goes on drawing into the wrong place while believing that the scale succeeded. The header promises that the current target is left as it was, so breaking that promise should count as a failure. I only write this message when `ok` is still true, because an earlier failure is the more useful reason and should not be overwritten.

That check comes after the pixels have been read, so reading straight into `out` would let a failed call replace the caller's picture. I read into a local Picture called `scaled` and move it into `out` once everything has succeeded. ReadPixels already fills a local `p` and moves it out at the end for this very reason, so the two functions now behave alike.

ReadPixels needs the same care with its viewport. The comment there says that reading is relative to the viewport, yet the reset to the whole target is not checked, so a failed reset can give pixels from the wrong part or only some of them. I move the reset next to the read and skip the read when the reset fails. The old viewport is put back in either case, and a failure to do so makes the call fail if nothing else has. There is also a small gain in the message: today SDL_GetError is called after the viewport is restored, so a second failure could replace the text of the first. Now the reason is stored before the restoring call.

On the successful path the calls and their arguments stay the same, apart from the flush and the later viewport reset. The filter, the blend mode, the clear color and the pass sizes do not change, so the pictures should not either. The existing messages for a failed target creation and a failed read keep their wording.

A test can pin the successful side with an ordinary renderer: bind a target texture, scale a picture to 400x225, and check the size, the pixels and that SDL_GetRenderTarget still returns the same texture. A similar test can set a small viewport, call ReadPixels and compare the viewport before and after. The failure branches are harder, since SDL rarely refuses these calls on demand; they would need a way to make a chosen SDL call fail. Such a test should assert false, a nonempty `error`, an unchanged `out`, and no drawing in the caller's target after a refused bind.

@@ -27,6 +27,32 @@
   }
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
     error = std::string("capture: cannot query the screen size (") + SDL_GetError() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Draws `from` stretched over the whole of `to`, cleared to transparent black first. `to` stays
+// bound as the render target, and after a failure it may be bound as well.
+bool DrawStretched(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, std::string& error) {
+  // Without blending the copy carries alpha over unchanged; blending would weigh the colors by
+  // it against the transparent black.
+  if (SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear) != 0 ||
+      SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE) != 0) {
+    error = std::string("capture: cannot prepare a texture for scaling (") + SDL_GetError() + ")";
+    return false;
+  }
+  // Nothing may be drawn unless `to` is bound: the clear would wipe the caller's target instead.
+  // The flush comes last because SDL may only queue the clear and the copy, and then their
+  // failure shows up when the queue is run.
+  if (SDL_SetRenderTarget(renderer, to) != 0 ||
+      SDL_RenderSetViewport(renderer, nullptr) != 0 ||
+      SDL_RenderSetClipRect(renderer, nullptr) != 0 ||
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 ||
+      SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, from, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    error = std::string("capture: cannot draw into the off-screen target (") + SDL_GetError() + ")";
     return false;
   }
   return true;
@@ -134,19 +160,26 @@
   // Reading is relative to the viewport; read from the whole target.
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer, &viewport);
-  SDL_RenderSetViewport(renderer, nullptr);
   // Filled locally and moved out at the end, so a failed read leaves `out` untouched.
   Picture p;
   p.w = rect.w;
   p.h = rect.h;
   p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
-  const int rc = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.w * 4);
-  // Put back before the result is checked, so that a failed read restores the viewport too.
-  SDL_RenderSetViewport(renderer, &viewport);
-  if (rc != 0) {
+  bool ok = true;
+  if (SDL_RenderSetViewport(renderer, nullptr) != 0) {
+    error = std::string("capture: cannot reset the viewport (") + SDL_GetError() + ")";
+    ok = false;
+  } else if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.w * 4) != 0) {
     error = std::string("capture: cannot read the pixels back (") + SDL_GetError() + ")";
-    return false;
-  }
+    ok = false;
+  }
+  // Put back before returning, so that a failed read restores the viewport too. The first failure
+  // is the one reported.
+  if (SDL_RenderSetViewport(renderer, &viewport) != 0 && ok) {
+    error = std::string("capture: cannot restore the viewport (") + SDL_GetError() + ")";
+    ok = false;
+  }
+  if (!ok) return false;
   if (opaque)
     for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   out = std::move(p);
@@ -178,6 +211,8 @@
   if (!current) return false;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   int cw = src.w, ch = src.h;
+  // Moved into `out` at the very end, so a failure leaves `out` untouched.
+  Picture scaled;
   bool ok = true;
   // Halve while the picture is more than twice the target: a linear sample
   // halfway between four pixels is their average.
@@ -194,16 +229,13 @@
       ok = false;
       break;
     }
-    SDL_SetTextureScaleMode(current, SDL_ScaleModeLinear);
-    // Without blending the copy carries alpha over unchanged; blending would weigh the colors by
-    // it against the transparent black.
-    SDL_SetTextureBlendMode(current, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, next);
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, current, nullptr, nullptr);
+    if (!DrawStretched(renderer, current, next, error)) {
+      // `next` may be bound by now, so the old target goes back before `next` is destroyed.
+      SDL_SetRenderTarget(renderer, previous);
+      SDL_DestroyTexture(next);
+      ok = false;
+      break;
+    }
     SDL_DestroyTexture(current);
     // `current` is the one texture owned between passes, so a failure to make `next` leaves just
     // this one to free below.
@@ -211,14 +243,18 @@
     cw = nw;
     ch = nh;
     if (last) {
-      ok = ReadPixels(renderer, out, error, nullptr, false);
+      ok = ReadPixels(renderer, scaled, error, nullptr, false);
       break;
     }
   }
   // The old target goes back first, because `current` may still be the bound target when it is
   // destroyed.
-  SDL_SetRenderTarget(renderer, previous);
+  if (SDL_SetRenderTarget(renderer, previous) != 0 && ok) {
+    error = std::string("capture: cannot restore the render target (") + SDL_GetError() + ")";
+    ok = false;
+  }
   if (current) SDL_DestroyTexture(current);
+  if (ok) out = std::move(scaled);
   return ok;
 }
 
